In the kept notes file, the members of the received note, of its `recordsThen` mark and of each reply failure are spelled out twice, once for writing and once for reading. A member added to only one side still compiles, and what it held is silently lost at the next start. Each of these members should be stated in a single place that serves both directions, along with when it is written and whether it may be missing. The JSON, its member order, the accepted input and the decoding errors must stay exactly as they are.

The comment at the top of this file admits the weakness: encoding and decoding mirror each other member by member, so a member added to one has to be added to the other. Nothing enforces that. The received note is where it hurts most, because it has seven members, five of which may be left out, and one of those is a nested mark with three optional members of its own.

Today `encodeKeptNotes` builds a `received` object with one line per member, and `decodeKeptNotes` repeats the same key strings, each but `source` and `instruction` behind its own `present` check. Three facts about a member are therefore split between two functions: its key, when it is written, and whether reading demands it. A reader has to hold both blocks side by side to see that `typed` is written only when true and that a missing `typed` leaves the default false.

The failure is quiet. Suppose a new optional string goes into `ReceivedNote` and only the encoding gets a line for it. The file then holds the value, the decoder passes over the key, and the field comes back unset. The opposite slip, a line only in the decoder, never writes the value at all. Both versions compile, and a misspelled key on one side has the same effect.

The fuzz target checks that decoding an encoded value gives an equal value, but it starts from notes that were themselves decoded. A field the decoder never reads is at its default in those notes, so the comparison holds and the omission goes unnoticed. The structure of the code is a better guard here than that check.

So I want one function per kept type that names its members, called with either a writer or a reader. `describeMembers` is overloaded for `RelayRecordsMark`, `CodexReplyReport` and `ReceivedNote`. Each line gives the key, the field and one of three rules: `required`, `ifPresent` or `ifTrue`. `MemberWriter` and `MemberReader` give those rules their meaning in each direction.

The simpler alternative is to extract an encode and a decode function per type and put them next to each other. That shortens the two long functions, but each key still appears twice and the mirror is still kept by hand. A table of keys and member pointers would also work, but the fields have different types, so it would need more machinery than a function that simply calls the writer or the reader for each field.

The writer gets a constant value and the reader fills a mutable one, so a description has to accept both. I use a small concept, `MaybeConst`, which holds for a type and its const form. It also keeps the three overloads apart, since each accepts exactly one type. It needs `<type_traits>`. The file already includes `<span>`, so the concept and the `auto` parameters ask for no newer version of the language.

The empty mark is the case I am most careful about. `recordsThen` holding a mark with no members is written as an empty object today, and that differs from no mark at all, because `noteWentOut` treats the two differently. `ifPresent` therefore asks only whether the optional holds a value, never whether the value inside is empty. The comment that explains this moves to the line that names `recordsThen`.

Take a note with instruction "Ship it", `typed` true, no file, and a mark that holds nothing. The present lines write `source`, `instruction`, `typed` as true and `recordsThen` as `{}`, in that order. With the descriptions, `required` writes the first two, `ifTrue` writes the third, the three unset strings are passed over, and `ifPresent` writes the empty object. The members and their order are the same, because the description lists them in the order the encoder uses now.

Now take a received object whose `file` is null and whose `typed` is the string "yes". The present lines leave `file` unset only if decoding gets that far, but `typed` is checked first, and `requireBool` refuses it. The reader goes through the members in the same order, uses the same `present` check, and calls the same `requireBool` with the same key, so the same error comes out. With `typed` missing, the field keeps its default false in both versions.

One small difference inside the decoder deserves a thought. It currently fills a local `ReceivedNote` and moves it into `notes.receivedNote` once every member is read. I let the reader fill the value in place, after `emplace`. If a member then throws, a half-filled note exists for a moment, but it belongs to the local `notes`, which is destroyed as the exception leaves the function. The same holds for `notes.replyFailures[key]`, which is created before its members are read.

A reply failure has only two members, `replyFailed` and `sentence`, both required. I include it because it has the same double spelling and costs a single short description. The `requireObject` call with the text "reply failure" stays in the loop ahead of the reader, so an entry that is not an object is refused with the same words, and one bad entry still fails the whole decoding. The members of the document itself stay in the two public functions. Two of them are lists written even when empty, which follows another rule, and five plain lines on each side are easy to compare. The top comment has to say so, since the manual rule now applies only there.

The `read` overloads in `MemberReader` cover strings, booleans, dates, the agent and the mark. A future member of another type will not compile until someone adds an overload for it, and I prefer that to a generic fallback that might convert loosely. On the writing side, dates go through `json::encodeDate` and the mark becomes a nested object, while everything else uses the conversion the assignments rely on today. A field that nobody names in its description is still lost, but it can no longer be known to one direction and unknown to the other.

Tests should pin the exact text for a note with every member set, so that key names and order are fixed, and for a note with an empty mark, which must come back with a mark and not without one. A third case should encode a note with only `source` and `instruction` and find no other member in it. On the reading side, I would check that null optional members decode like missing ones, and that a reply failure without `sentence` is refused. Those cases should pass both before and after the change, which is what shows that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the kept notes into JSON and back, reads, replaces or removes the file that holds them,
- * and works out from the relay records whether a received note has already gone out. Encoding and
- * decoding mirror each other member by member, so a member added to one has to be added to the
- * other. recordsMark notes where the records stood when a note was kept; noteWentOut first looks
+ * and works out from the relay records whether a received note has already gone out. The members of
+ * the received note, of its mark and of a reply failure are named once, in describeMembers, for
+ * writing and reading alike. The members of the document itself stand in both encodeKeptNotes and
+ * decodeKeptNotes, so one added to the first has to be added to the second.
+ * recordsMark notes where the records stood when a note was kept; noteWentOut first looks
  * for the start the note was carried into, then searches the records after that mark for its
  * words. Both ways of writing remove the file when there is nothing to keep.
  */
@@ -15,6 +17,7 @@
 #include <span>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "KelvoCore/Support/FileAccess.h"
 #include "KelvoCore/Support/Json.h"
@@ -34,6 +37,95 @@
   const auto it = object.find(key);
   return it != object.end() && !it->is_null();
 }
+
+// Holds for `Type` and for `const Type`, so that one description serves the writer, which gets a
+// constant value, and the reader, which fills one.
+template <typename Value, typename Type>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Value>, Type>;
+
+// Each describeMembers names the members of one kept value, in the order they are written.
+// `members` is a MemberWriter or a MemberReader, and the call tells the member's rule:
+//   required:  always written; reading fails without it.
+//   ifPresent: written when the optional holds a value; missing or null is read as none.
+//   ifTrue:    written only when true; missing or null leaves the default.
+void describeMembers(auto& members, MaybeConst<RelayRecordsMark> auto& mark) {
+  members.ifPresent("lastTransfer", mark.lastTransfer);
+  members.ifPresent("lastStart", mark.lastStart);
+  members.ifPresent("emptySince", mark.emptySince);
+}
+
+void describeMembers(auto& members, MaybeConst<CodexReplyReport> auto& report) {
+  members.required("replyFailed", report.replyFailed);
+  members.required("sentence", report.sentence);
+}
+
+void describeMembers(auto& members, MaybeConst<ReceivedNote> auto& note) {
+  members.required("source", note.source);
+  members.required("instruction", note.instruction);
+  members.ifTrue("typed", note.typed);
+  members.ifPresent("file", note.file);
+  members.ifPresent("startMessageID", note.startMessageID);
+  members.ifPresent("carriedInto", note.carriedInto);
+  // A mark with nothing in it is still written, as an empty object, and that differs from no
+  // mark: noteWentOut gives up on the words without a mark, but searches all the records with an
+  // empty one.
+  members.ifPresent("recordsThen", note.recordsThen);
+}
+
+class MemberWriter {
+ public:
+  // The JSON object that holds the described members of `value`.
+  static json::Json object(const auto& value) {
+    MemberWriter members;
+    describeMembers(members, value);
+    return std::move(members.object_);
+  }
+
+  void required(const char* key, const auto& value) { object_[key] = encoded(value); }
+  template <typename Value>
+  void ifPresent(const char* key, const std::optional<Value>& value) {
+    if (value) object_[key] = encoded(*value);
+  }
+  void ifTrue(const char* key, const bool& value) {
+    if (value) object_[key] = true;
+  }
+
+ private:
+  static json::Json encoded(const auto& value) { return value; }
+  static json::Json encoded(const json::Date& date) { return json::encodeDate(date); }
+  static json::Json encoded(const RelayRecordsMark& mark) { return object(mark); }
+
+  json::Json object_ = json::Json::object();
+};
+
+class MemberReader {
+ public:
+  // Fills the described members of `value` from `object`; throws at the first one that is wrong.
+  static void fill(const json::Json& object, auto& value) {
+    MemberReader members(object);
+    describeMembers(members, value);
+  }
+
+  void required(const char* key, auto& value) { read(key, value); }
+  template <typename Value>
+  void ifPresent(const char* key, std::optional<Value>& value) {
+    if (present(object_, key)) read(key, value.emplace());
+  }
+  void ifTrue(const char* key, bool& value) {
+    if (present(object_, key)) read(key, value);
+  }
+
+ private:
+  explicit MemberReader(const json::Json& object) : object_(object) {}
+
+  void read(const char* key, std::string& value) { value = json::requireString(object_, key); }
+  void read(const char* key, bool& value) { value = json::requireBool(object_, key); }
+  void read(const char* key, json::Date& value) { value = json::requireDate(object_, key); }
+  void read(const char* key, Agent& value) { json::requireMember(object_, key).get_to(value); }
+  void read(const char* key, RelayRecordsMark& value) { fill(json::requireObjectMember(object_, key), value); }
+
+  const json::Json& object_;
+};
 
 }  // namespace
 
@@ -43,31 +135,12 @@
 std::string encodeKeptNotes(const KeptNotes& notes) {
   json::Json document = json::Json::object();
   document["notesNotApplied"] = notes.notesNotApplied;
-  if (notes.receivedNote) {
-    json::Json received = json::Json::object();
-    received["source"] = notes.receivedNote->source;
-    received["instruction"] = notes.receivedNote->instruction;
-    if (notes.receivedNote->typed) received["typed"] = true;
-    if (notes.receivedNote->file) received["file"] = *notes.receivedNote->file;
-    if (notes.receivedNote->startMessageID) received["startMessageID"] = *notes.receivedNote->startMessageID;
-    if (notes.receivedNote->carriedInto) received["carriedInto"] = *notes.receivedNote->carriedInto;
-    // A mark with nothing in it is still written, as an empty object, and that differs from no
-    // mark: noteWentOut gives up on the words without a mark, but searches all the records with an
-    // empty one.
-    if (const auto& mark = notes.receivedNote->recordsThen) {
-      json::Json then = json::Json::object();
-      if (mark->lastTransfer) then["lastTransfer"] = *mark->lastTransfer;
-      if (mark->lastStart) then["lastStart"] = *mark->lastStart;
-      if (mark->emptySince) then["emptySince"] = json::encodeDate(*mark->emptySince);
-      received["recordsThen"] = std::move(then);
-    }
-    document["receivedNote"] = std::move(received);
-  }
+  if (notes.receivedNote) document["receivedNote"] = MemberWriter::object(*notes.receivedNote);
   document["transferFailures"] = notes.transferFailures;
   if (!notes.replyFailures.empty()) {
     json::Json failures = json::Json::object();
     for (const auto& [key, report] : notes.replyFailures) {
-      failures[key] = {{"replyFailed", report.replyFailed}, {"sentence", report.sentence}};
+      failures[key] = MemberWriter::object(report);
     }
     document["replyFailures"] = std::move(failures);
   }
@@ -83,23 +156,7 @@
   KeptNotes notes;
   if (present(document, "notesNotApplied")) notes.notesNotApplied = json::requireStringArray(document, "notesNotApplied");
   if (present(document, "receivedNote")) {
-    const json::Json& received = json::requireObjectMember(document, "receivedNote");
-    ReceivedNote note;
-    json::requireMember(received, "source").get_to(note.source);
-    note.instruction = json::requireString(received, "instruction");
-    if (present(received, "typed")) note.typed = json::requireBool(received, "typed");
-    if (present(received, "file")) note.file = json::requireString(received, "file");
-    if (present(received, "startMessageID")) note.startMessageID = json::requireString(received, "startMessageID");
-    if (present(received, "carriedInto")) note.carriedInto = json::requireString(received, "carriedInto");
-    if (present(received, "recordsThen")) {
-      const json::Json& then = json::requireObjectMember(received, "recordsThen");
-      RelayRecordsMark mark;
-      if (present(then, "lastTransfer")) mark.lastTransfer = json::requireString(then, "lastTransfer");
-      if (present(then, "lastStart")) mark.lastStart = json::requireString(then, "lastStart");
-      if (present(then, "emptySince")) mark.emptySince = json::requireDate(then, "emptySince");
-      note.recordsThen = std::move(mark);
-    }
-    notes.receivedNote = std::move(note);
+    MemberReader::fill(json::requireObjectMember(document, "receivedNote"), notes.receivedNote.emplace());
   }
   if (present(document, "transferFailures")) {
     notes.transferFailures = json::requireStringMap(document, "transferFailures");
@@ -109,8 +166,7 @@
     // One entry without both of its members fails the whole decoding; no entry is skipped.
     for (const auto& [key, value] : failures.items()) {
       json::requireObject(value, "reply failure");
-      notes.replyFailures[key] =
-          CodexReplyReport{json::requireBool(value, "replyFailed"), json::requireString(value, "sentence")};
+      MemberReader::fill(value, notes.replyFailures[key]);
     }
   }
   if (present(document, "repliesEnded")) notes.repliesEnded = json::requireStringMap(document, "repliesEnded");
